When KaString::format or formatV is given a malformed format, or narrow text that the current locale cannot convert, the call treats the failure like a result that did not fit. It formats again into ever larger buffers, up to 2^24 characters, and only then leaves the text empty. One bad string therefore costs many useless attempts and a lot of memory. When the C library reports such an error, formatting should stop without growing the buffer any further. The text should still end up empty, and long valid results and %m must keep working as they do today.

The weakness is in how formatV reads a failed vswprintf. The function starts with a buffer of 256 units and calls vswprintf. If the result is negative or does not fit, it multiplies the buffer size by four and tries again. The comment in the loop already admits that -1 covers both a short buffer and a bad format, yet the loop handles both alike, because it never looks at errno.

Take format(L"50%"), where the format ends before the conversion is complete. The C library can report this as -1 with errno set to EINVAL. Under the present lines, every size from 256 to 2^24 fails in the same way, which makes nine attempts. The last buffer alone takes 64 MiB, since wchar_t is 32 bits on this platform. After that, the string is cleared. No buffer size could have changed the outcome.

The same happens with a narrow argument for %s whose bytes are invalid in the current locale, for instance a lone 0xFF byte under a UTF-8 locale. vswprintf fails with EILSEQ because it cannot convert the bytes to wide characters. This case is more likely in practice than a broken literal format, because the argument often comes from data while the format is fixed in the source.

The fix is to separate failures that a larger buffer may cure from those that it cannot. I treat EILSEQ and EINVAL as final and let every other failure keep growing the buffer as it does now. EOVERFLOW looks like another candidate, but some C libraries use it to report a short buffer, so stopping on it would turn long valid texts into empty ones. A failure with an unclear cause still ends at the 2^24 limit.

Reading errno needs care, because vswprintf does not have to set it when the buffer is too short. The value that I find after the call may be left over from something that happened earlier in the program. The usual remedy is to set errno to 0 before the call, but the %m conversion, where the library supports it, prints the message for the current errno. Clearing it every time would make such a format print the wrong message. So I save errno on entry to formatV and put that value back before each regular attempt.

That leaves one ambiguous case, in which the attempt fails and errno holds EILSEQ or EINVAL, but the caller's errno already had the same value. I could simply go on growing the buffer there, but a failed format leaves its own error in errno, so the next bad format could easily meet exactly this case and bring back the full cost. Instead, one extra attempt at the same buffer size starts with errno at 0. If that attempt also fails with one of the two errors, the error is genuine. Otherwise the buffer grows, and the next regular attempt starts again from the caller's errno, so the output of the extra attempt never reaches the string.

A valid text of 300 characters shows why this matters. Under the present lines, the attempt with 256 units fails, the one with 1024 units returns 300, and the string receives the text. Suppose errno is EINVAL on entry and the library leaves it alone for a short buffer. A plain test of errno would then clear a perfectly good text. With the extra attempt, errno stays 0 or takes the library's own code for a short buffer, so the buffer grows to 1024 and the result is still 300 characters. For L"50%" with errno at 0 on entry, the new lines see EINVAL after the first attempt and clear the string with the buffer still at 256.

I considered measuring the length first with a null buffer, as one does with vsnprintf. The wide function offers no such query, so the growing loop has to stay. Lowering the limit would reduce the waste, but it would also reject long texts that format correctly today. I keep 256, the factor of four and 2^24 unchanged, and only give the first and last sizes names.

An attempt now happens in two situations, so the copying of the argument list moves into a small helper together with the vswprintf call. Each call uses up the list that it receives, and the helper makes a fresh copy every time, so args stays usable for the next round. A second helper decides whether the failure is final. Both can live in an unnamed namespace, and the class interface does not change.

The outcome for callers stays the same in the cases that matter. A failed format still leaves an empty string and returns the object, with no exception. The string is assigned only after a complete result, so an argument that points into its own text remains safe. The watermark code formats its text with %ls and %d, and its short result probably fits the first buffer, so it should never reach the new check. The errno value that remains after a call may differ after a retry, but I do not make it part of the contract.

Some limits remain with the C library. If it stops writing once the buffer is full, an error further along in the format shows up only in a later and larger attempt. The loop handles this, because it checks the error after each failed attempt and stops at the first one that reports it.

Tests should check that L"50%" and an invalid narrow argument both leave the text empty, where the library rejects them. They should also format a text longer than 256 characters with errno preset to EINVAL and again with EILSEQ, and expect the full text both times. On a library with %m, a test can set errno to a known value and compare the output with the expected message, both for a short text and for one that needs a second buffer. Memory use is harder to assert portably, so I would not build a test on timing or allocation counts.

@@ -2,17 +2,61 @@
  * Implements comparing, cutting, searching and formatting for KaString, and the UTF-8 conversion
  * behind its narrow constructors and toUtf8. Positions outside the text are clamped or give an
  * empty string or -1 rather than an exception. Bytes that kaUtf8ToWide rejects do not stop it:
- * each becomes U+FFFD.
+ * each becomes U+FFFD. Formatting that fails leaves the text empty; when the C library blames the
+ * format or an argument, no larger buffer is tried.
  */
 #include "KaString.h"
 #include "KaAnsiString.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cwchar>
 #include <cwctype>
 #include <vector>
 
 const KaString KaString::kEmpty;
+
+namespace
+{
+// Sizes of the formatV buffer in wchar_t units, the closing zero included.
+constexpr std::size_t kFirstFormatSize = 256;
+constexpr std::size_t kMaxFormatSize = std::size_t{1} << 24;
+
+// Formats once into buf and returns the result of vswprintf. An attempt uses up its argument list,
+// so it works on a fresh copy and args can serve again. The call starts with errno set to
+// startErrno, because %m prints the message for that value.
+int formatOnce(std::vector<wchar_t>& buf, const wchar_t* fmt, va_list args, int startErrno)
+{
+  va_list copy;
+  va_copy(copy, args);
+  errno = startErrno;
+  const int n = std::vswprintf(buf.data(), buf.size(), fmt, copy);
+  va_end(copy);
+  return n;
+}
+
+// True for errors in the format or its arguments: EILSEQ for narrow text that the locale cannot
+// convert, EINVAL for a malformed format. EOVERFLOW is left out, since some C libraries report a
+// short buffer with it.
+bool isFormatError(int error)
+{
+  return error == EILSEQ || error == EINVAL;
+}
+
+// Tells whether an attempt that failed with error would fail with a larger buffer as well.
+// startErrno is the value that errno had before that attempt.
+bool failsAtAnySize(std::vector<wchar_t>& buf, const wchar_t* fmt, va_list args, int error,
+                    int startErrno)
+{
+  if (!isFormatError(error))
+    return false;
+  if (error != startErrno)
+    return true;
+  // vswprintf may leave errno alone for a short buffer, so the value can be older than the call.
+  // Another attempt that starts from 0 settles it; what it writes to buf is not used.
+  return formatOnce(buf, fmt, args, 0) < 0 && isFormatError(errno);
+}
+}
 
 KaString::KaString(const char* utf8) : m_s(kaUtf8ToWide(utf8 ? utf8 : "")) {}
 KaString::KaString(const KaAnsiString& s) : m_s(kaUtf8ToWide(s.c_str())) {}
@@ -115,14 +159,13 @@
 
 KaString& KaString::formatV(const wchar_t* fmt, va_list args)
 {
-  std::vector<wchar_t> buf(256);
+  // Saved before anything here can change it: every round formats with the caller's errno.
+  const int callerErrno = errno;
+  std::vector<wchar_t> buf(kFirstFormatSize);
   for (;;)
   {
-    // Each attempt uses up its argument list, so every round formats from a fresh copy.
-    va_list copy;
-    va_copy(copy, args);
-    const int n = std::vswprintf(buf.data(), buf.size(), fmt, copy);
-    va_end(copy);
+    const int n = formatOnce(buf, fmt, args, callerErrno);
+    const int error = errno;
     if (n >= 0 && static_cast<std::size_t>(n) < buf.size())
     {
       // The string changes only once the result is complete, so an argument may point into this
@@ -130,14 +173,16 @@
       m_s.assign(buf.data(), static_cast<std::size_t>(n));
       return *this;
     }
-    // vswprintf reports -1 both for a short buffer and for a bad format; stop growing at some point.
-    if (buf.size() >= (1u << 24))
+    // vswprintf reports -1 both for a short buffer and for a bad format. Growing helps only the
+    // first, so a format error ends the loop at once; any other failure ends it at the size limit.
+    const bool hopeless = n < 0 && failsAtAnySize(buf, fmt, args, error, callerErrno);
+    if (hopeless || buf.size() >= kMaxFormatSize)
     {
       m_s.clear();
       return *this;
     }
-    // The size runs 256, 1024, 4096 and so on to 2^24, the last one tried before the text is
-    // cleared.
+    // The result did not fit, or the cause of the failure is unclear. The size runs 256, 1024, 4096
+    // and so on to 2^24, the last one tried before the text is cleared.
     buf.resize(buf.size() * 4);
   }
 }
